The scene animations promise that update returns only the part of the step it used, so that containers can pass the rest on. The tests check this weakly for steps that outlast the animation. A finished sequence is only given steps of zero and minus one second, the repeat ends on an exact step, and the tween's overlong step checks the returned time but not where the node lands. Please cover overlong steps for a move, a delay, a sequence, a repeat followed by another action, and the tween. One slow frame can cause such steps, and miscounted time would shift whatever follows.

The contract I want to pin down is in the animation header: each update returns the part of the step it used, so containers pass the rest on. The hard case is a step longer than the time the animation has left, because only then do the returned value and the step differ. A slow frame is enough to produce one, and a wrong return value then starts the next action too early or too late.

The present checks are weak at exactly that point. The comment in the sequence test says that a finished sequence consumes nothing, yet the steps that follow are 0.0 and -1.0. For seq.update(0.0) the expected 0.0 would also come from an implementation that simply hands the step back. With seq.update(1.0) the two behaviours separate: the contract gives 0.0, while an implementation that echoes the step gives 1.0. That is the smallest useful sharpening, and it fits directly under the existing comment.

The finished state alone does not show how a sequence behaves when one step runs through all of it. I therefore want a fresh sequence with a 1 s MoveTo and a 0.5 s Delay, stepped once by 4.0. It must report 1.5, leave the node at x = 10 and be finished. If the delay reported the whole remainder instead of its own 0.5 s, the sequence would return 4.0 and the check would fail.

The leaves deserve the same check without a container around them, so that a failure points at the leaf and not at the loop that drives it. A 1 s MoveTo to x = 8 that has used 0.75 s must take 0.25 s of a 1 s step and stop at 8. A 0.5 s Delay that has used 0.25 s must also take 0.25 s of a 1 s step. I choose quarters and halves because they are exact in binary, so the comparison can be strict without depending on how each leaf does its subtraction.

The repeat test finishes with repeat->update(0.5), which ends the last pass and discards the return value, so nothing there shows what the repeat does with time beyond its final pass. I could simply step a lone repeat too far, but a repeat inside a sequence tests the consequence that matters, namely that the next action gets the right remainder. Two passes of a 1 s tween followed by a 1 s ScaleTo to 3, stepped once by 2.5, leave 0.5 s for the scaling. The scale should then be 2 and x should be 1. A repeat that claimed the full 2.5 s would leave the scale at 1.

I use ScaleTo as the follower on purpose. A second MoveTo would make the expected position depend on when the sequence records the move's start position, which is a separate question. Scale is untouched by a translation tween, so the expected value rests only on the time handed over. The sequence must also report the full 2.5 s and still be unfinished, because half of the scaling remains.

For the tween, the 3 s step already has to return 2.0. What is missing beside it is the outcome: the node should stand at the last key, x = 3, and the tween should be finished. A correct count together with a position extrapolated past the last key would pass today. I leave out a further step on the finished tween, since the landing position and the finished state are what this case lacks.

Sequences that contain instant actions are deliberately left out of the new expectations, because Remove returns the whole dt by definition and would blur the meaning of consumed time. No production code has to change, and the existing checks stay as they are. The expected values come from the header's contract and from the durations in each case. If one of them fails, the update that miscounts its time is what needs attention.

@@ -40,6 +40,17 @@
     // A finished sequence consumes nothing, and a negative step is reported as zero.
     EXPECT_EQ(seq.update(0.0), 0.0);
     EXPECT_EQ(seq.update(-1.0), 0.0);
+    EXPECT_EQ(seq.update(1.0), 0.0);
+
+    // One step longer than the whole sequence ends both actions and consumes only their 1.5 s.
+    Node other = makeNode();
+    Sequence outlasted;
+    outlasted.add(new MoveTo({10, 0, 0}, 1.0));
+    outlasted.add(new Delay(0.5));
+    outlasted.start(&other);
+    EXPECT_NEAR(outlasted.update(4.0), 1.5, 1e-12);
+    EXPECT_EQ(other.position.x, 10.0f);
+    EXPECT_TRUE(outlasted.isFinished());
 }
 
 TEST(SceneAnimation, InstantLeavesActAtOnce)
@@ -67,6 +78,26 @@
     EXPECT_EQ(other.position, (Vec3 {1, 2, 3}));
     EXPECT_TRUE(instant.isFinished());
     EXPECT_TRUE(other.dirty);
+}
+
+TEST(SceneAnimation, LeavesTakeOnlyTheTimeTheyHaveLeft)
+{
+    Node node = makeNode();
+    MoveTo move({8, 0, 0}, 1.0);
+    move.start(&node);
+    EXPECT_DOUBLE_EQ(move.update(0.75), 0.75);
+    EXPECT_FALSE(move.isFinished());
+    // 0.25 s of the move is left, so a 1 s step is only used in part and does not overshoot.
+    EXPECT_DOUBLE_EQ(move.update(1.0), 0.25);
+    EXPECT_EQ(node.position.x, 8.0f);
+    EXPECT_TRUE(move.isFinished());
+
+    Delay delay(0.5);
+    delay.start(&node);
+    EXPECT_DOUBLE_EQ(delay.update(0.25), 0.25);
+    EXPECT_FALSE(delay.isFinished());
+    EXPECT_DOUBLE_EQ(delay.update(1.0), 0.25);
+    EXPECT_TRUE(delay.isFinished());
 }
 
 TEST(SceneAnimation, RepeatRunsCountPlusOneTimes)
@@ -84,6 +115,19 @@
     repeat->update(0.5);
     EXPECT_TRUE(repeat->isFinished());
     EXPECT_EQ(node.position.x, 1.0f);
+
+    // Two passes take 2 s of a 2.5 s step; the other 0.5 s does half of the scaling that follows.
+    Node other = makeNode();
+    Tween* pass = Tween::create();
+    pass->addTranslation(1.0, {1, 0, 0});
+    Sequence seq;
+    seq.add(Repeat::create(pass, 1));
+    seq.add(new ScaleTo({3, 3, 3}, 1.0));
+    seq.start(&other);
+    EXPECT_NEAR(seq.update(2.5), 2.5, 1e-12);
+    EXPECT_EQ(other.position.x, 1.0f);
+    EXPECT_NEAR(other.scale.x, 2.0f, 1e-6f);
+    EXPECT_FALSE(seq.isFinished());
 }
 
 TEST(SceneAnimation, TweenKeys)
@@ -112,6 +156,9 @@
     again->start(&other);
     // Of a 3 s step, the tween consumes only its 2 s length, the time of its last key.
     EXPECT_DOUBLE_EQ(again->update(3.0), 2.0) << "duration 2.0";
+    // The node lands on the last key, not beyond it.
+    EXPECT_NEAR(other.position.x, 3.0f, 1e-5f);
+    EXPECT_TRUE(again->isFinished());
     EXPECT_FALSE(again->isInstant());
 }
 
